When the name typed for a new folder is refused, for example because it contains a "/" or is already taken, the typed text is lost. The folder shows its proposed name again as if nothing had happened, and the next attempt starts from that proposed name. A refused name should be offered again the next time the user edits the label, and until the naming ends the label should appear in italics, so that the unfinished naming is noticeable. Confirming the name the folder already has should not mark it. Which names are accepted should not change.

When an edit of the new node ends, `setModelData` in the delegate passes the typed text to `OnEndLabelEdit`. That function checks the text, renames on disk and only then gives the node its new location and text. If `_IsEmptyFileName`, `_IsValidFileName` or `RenameOnDisk` objects, it returns false straight away. The comment there says that the node keeps its text, stays the editable new node, and can be tried again. All of that holds, but nothing records what the user typed.

The cause is that the text exists only in the editor and in the `text` argument. `setModelData` takes the editor's `text` property, hands it over and ignores the returned bool. Once the editor closes, the name is gone. The next editor is filled by the base class from the node's own text, which is still the proposed name. The label also looks exactly like one whose naming succeeded, so a user who looked away could think that the name was taken.

Take a node labelled "New Folder" and the typed text "Trip/2024". Today `OnEndLabelEdit` returns false, the label still reads "New Folder" in the normal font, and the next editor holds "New Folder". With the new code the function still returns false and the label still reads "New Folder", but it is drawn in italics and the next editor holds "Trip/2024". The user then only has to replace the slash instead of typing the whole name again.

I keep the refused text on the node itself, under an item data role of its own. A member of the tree would need a change to the class declaration, and a map inside the delegate would have to be kept in step with deleted nodes. Data on the item disappears together with the item, and the delegate can read it from the model index it already receives. The role has to be one that no other code uses on these items. `Qt::UserRole + 1` is probably free, but that still has to be checked in the panel that owns the tree.

Putting the refused name into the label would be simpler, but wrong. The node's text has to match the folder on disk, and the delegate's own comment insists that it changes only after the rename has worked. Reopening the editor at once is the other obvious choice. An edit can also end because the focus moves elsewhere, though, and an editor that comes back by itself would then take the focus away from whatever the user clicked. An italic label gives a sign without forcing anything.

In the delegate, `setEditorData` writes the refused name into the same `text` property that `setModelData` reads, and falls back to the base class when there is none. `initStyleOption` sets the italic font and also refreshes `fontMetrics`, because both the measuring and the eliding of the text rely on it. Neither override needs to ask whether the node is the new one, since only a node with a pending refused name carries the data.

The case that needs care is pressing Enter on the proposed name. The old and new paths are then equal, and `RenameOnDisk` answers 0 for the same path, so `OnEndLabelEdit` returns false here too. Marking that node would put italics on a folder whose user is perfectly content with the name. I therefore compare the text with `node->text(0)` and store an empty `QVariant` when they are equal. This also clears an earlier refusal: if "Trip/2024" is refused and the user then confirms "New Folder", the label goes back to the normal font.

There are two ways to fail after the empty-text check: the name or the rename is refused, or `LocationOfPath` returns null for the new path. I let both end in a single branch that keeps the text and returns false. The order of the checks stays the same, so the disk is still touched only for a valid name, and the return value is the same for every input.

The mark has to disappear when the naming ends. `ForgetNewNode` already takes the edit flag off at that point, so clearing the refused name belongs beside it. It covers a successful rename, the empty text that keeps the proposed name, and Escape. Storing or clearing the data emits a data change, which can make an open editor load its text again. After a refusal that is the text just typed, and after a success it is the new label, so this does no harm.

The tests already expect `OnEndLabelEdit` to answer false for bad names, and that must go on holding. New tests should refuse a name, open the editor again and check that it holds the refused text while `node->text(0)` still has the proposed name. They should also check that confirming the unchanged name leaves the editor with that name and the label upright, and that after a valid rename or Escape no refused name remains on the node.

@@ -3,8 +3,10 @@
  * lets the user create a folder and name it in place. Expansion runs FillNode, which marks the
  * node and calls RefreshNode to match its children with the disk. NewFolder makes the folder,
  * refreshes the current node and opens an editor on the new child; the delegate passes the typed
- * text to OnEndLabelEdit, which renames on disk before it touches the node. m_pNewNode is the node
- * being named and must be cleared before that node is deleted.
+ * text to OnEndLabelEdit, which renames on disk before it changes the node's text. A refused name
+ * is kept on the node until its naming ends: the label is drawn in italics and the next editor
+ * starts with that name. m_pNewNode is the node being named and must be cleared before that node
+ * is deleted.
  */
 #include "Quorbel/browser/CSendShellTreeCtrl.h"
 
@@ -24,6 +26,10 @@
 #include "platform/shell/ShellIcons.h"
 
 namespace {
+
+// The name last refused for the new node, kept as item data so that it goes with the node; no
+// data when no refused name is pending.
+constexpr int kRefusedNameRole = Qt::UserRole + 1;
 
 // Null when the path has no ID list. The ID list is freed here; the location goes to the caller,
 // who has to release it, as CSendShellTreeItem does.
@@ -63,6 +69,15 @@
         UseApplicationColors(editor);
         return editor;
     }
+    // After a refusal the editor starts with the refused name, so that it can be corrected instead
+    // of typed again; otherwise with the node's text.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString refused = RefusedName(index);
+        if (refused.isEmpty())
+            QStyledItemDelegate::setEditorData(editor, index);
+        else
+            editor->setProperty("text", refused);
+    }
     // The node's text is left alone here, since it may change only after the rename on disk has
     // worked. Edits of a node other than the new one are dropped.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -71,7 +86,20 @@
             m_pTree->OnEndLabelEdit(node, editor->property("text").toString());
     }
 
+protected:
+    // Italics show that the typed name was refused and the label is still the proposed one.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (RefusedName(index).isEmpty())
+            return;
+        option->font.setItalic(true);
+        // The text is measured and elided with the metrics, which do not follow the font.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    static QString RefusedName(const QModelIndex& index) { return index.data(kRefusedNameRole).toString(); }
+
     CSendShellTreeCtrl* m_pTree;
 };
 
@@ -237,13 +265,17 @@
     // A name must stay in the folder: a "/" would move the folder elsewhere.
     const QString oldPath = node->Path();
     const QString newPath = JoinedPath(_GetPathName(oldPath), text);
-    // The checks run left to right, so the disk is touched only for a valid name. After a refusal
-    // the node keeps its text and stays the editable new node, and the user can try again.
-    if (_IsEmptyFileName(text) || !_IsValidFileName(text) || !RenameOnDisk(oldPath, newPath))
-        return false;
-    ShellLocation* location = LocationOfPath(newPath);
-    if (!location)
-        return false;
+    // The checks run left to right, so the disk is touched only for a valid name.
+    ShellLocation* location = nullptr;
+    if (!_IsEmptyFileName(text) && _IsValidFileName(text) && RenameOnDisk(oldPath, newPath))
+        location = LocationOfPath(newPath);
+    // After a refusal the node keeps its text and stays the editable new node, and the user can try
+    // again from the refused name. The name the node already has ends here too, as a rename to the
+    // same path fails, but it leaves nothing to correct.
+    if (!location) {
+        node->setData(0, kRefusedNameRole, text == node->text(0) ? QVariant() : QVariant(text));
+        return false;
+    }
     node->SetLocation(location);
     // The text has to be set before SortChildren, which orders by it; scrolling follows because
     // the sort can move the node.
@@ -258,7 +290,10 @@
 // Reads through m_pNewNode, which is why RefreshNode nulls it before deleting the node. Without
 // the flag, neither the edit key nor a click opens an editor there.
 void CSendShellTreeCtrl::ForgetNewNode() {
-    if (m_pNewNode)
+    if (m_pNewNode) {
+        // The naming is over, so a name refused on the way no longer matters.
+        m_pNewNode->setData(0, kRefusedNameRole, QVariant());
         m_pNewNode->setFlags(m_pNewNode->flags() & ~Qt::ItemIsEditable);
+    }
     m_pNewNode = nullptr;
 }
